The bulk decimal test stores about 100,000 numbers in a vector, then builds three strings per number just to compare the digits and the length. Two output buffer tests run a full assertion for each of 8192 puts, and the byte-by-byte write test builds three 8192-byte strings to compare against the drained blocks. This is wasted work on every run of the unit tests. Make these tests cheaper without dropping a value or a check. When one fails, its message must still say which number, or which put or byte position, was wrong.

The hot path in these tests is `DecimalAtEveryPowerAndAtRandom`. It first collects its inputs in `std::vector<uint64_t> values`: four values for each power of ten, then 100000 results of the shift-and-xor generator. A second loop walks the vector and checks `utoa_dec` for each value, once with a buffer and once with a null pointer.

The cost per value is mostly not `utoa_dec`. `dec(v)` returns a `std::string`, `std::to_string(v)` builds another for the comparison, and the second assertion calls `std::to_string(v)` again only to take its size. That makes three strings for each number. The powers contribute 80 values, because there are 20 powers from 1 to 10^19, so the loop handles 100080 values and builds 300240 strings.

Many of those strings probably need the heap as well. A small string is usually stored inside the `std::string` object, but common libraries fit only about 15 to 22 characters there, and with the smaller limit the numbers of 16 to 20 digits are allocated. The vector adds roughly 800 kB of its own and grows by reallocation, although each value is needed only once and in the order in which it is produced.

So I want to check each value as soon as it is generated and keep both texts on the stack. `std::to_chars` is the natural reference: it is in the standard library, it is independent of `utoa_dec`, and it writes digits into a caller's array without a terminator. It needs `<charconv>`, which is C++17. The shared headers already rely on `std::string_view` and inline constexpr variables, so the language version is sufficient.

I considered keeping the `std::string` comparisons and merely storing `std::to_string(v)` in a local variable. That would remove one string of the three and leave the vector in place. Reserving the vector would avoid its reallocations but not the strings. Reducing the 100000 iterations would be the quickest saving, but it would weaken the test, so the number of iterations stays as it is.

The comparison goes into a function, `decimal_matches`, that returns `testing::AssertionResult`. With this type a passing value carries no message, while a failing one can still explain itself. That matters because a bare `ASSERT_TRUE` on a boolean would only say that something was false. The message names the value together with the wrong count or the wrong digits, and the random loop also streams the step `i`, so a failure there can be located in the generator's sequence.

Take 12345 as an example. At present `dec` gives the string "12345", one `std::to_string` gives a second "12345", and another gives a third whose size, 5, is compared with the result for the null buffer. In the new function `std::to_chars` puts five bytes into `want`, both calls of `utoa_dec` must return 5, and `memcmp` compares five bytes of `got` with them. The same facts are verified, and no `std::string` is built.

The longest case is 10^19, which has 20 digits. The reference array has exactly 20 bytes, which is also enough for `UINT64_MAX`, so `std::to_chars` cannot run out of room for any `uint64_t`. I compare both returned lengths before looking at the digits. A wrong count is then reported as such, and `memcmp` never reads bytes of `got` that `utoa_dec` does not claim to have written.

At the last power, `p * 5` wraps around. This is well defined for an unsigned type and still gives an ordinary value to test, exactly as it does today. The check that leaves the loop before `p *= 10` can overflow also stays where it is. Because the assertions now sit inside the generating loops, a failure ends the test at the first bad value in the same order as before.

The output buffer tests have a smaller version of the same problem. `DrainsOnlyWhenTheNextByteArrives` and `FailedDrainDropsTheByteAndStartsEmpty` both fill the buffer with 8192 calls of `ob_putc`, each wrapped in its own `ASSERT_EQ`. That is 16384 assertions to establish two facts. The puts themselves have to stay, since filling by single bytes is what the tests are about, so replacing them with one `ob_write` would test something else.

A small function, `put_copies`, keeps the individual calls and counts those that return 0, stopping at the first that does not. One assertion then requires the count to be 8192. If the put at index 100 returned -1, the present loop would report a -1 without saying where, since nothing streams `i`. The new assertion would report 100 instead of 8192, which is both cheaper and more informative. It is no looser, because any nonzero result makes the count fall short.

`WriteDrainsAsByteByByte` builds three temporary strings of 8192 bytes to compare with the three drained blocks. The blocks are uniform, so they can be verified in place by `holds_copies`: the size must be right, the first byte must be `c`, and each byte must equal its neighbour, which a single `memcmp` of the block against itself shifted by one byte settles. I prefer that to a search for a differing byte, which is probably a byte loop and slower in an unoptimised build. The search runs only to find the position for the message.

For a block whose byte 5 is wrong, the string comparison would print two texts of thousands of characters, while the new check says that byte 5 is not the expected letter. A block of the wrong size is reported with both sizes. An empty block needs care, since it has no first byte and `count - 1` would wrap, so a count of 0 is accepted before either is used. No test asks for it today, but the function should not hide a trap.

These tests call the shared routines with the same arguments as now, and the inputs and expected results are unchanged, so what passes today should still pass. What differs is the text of a failure and the work done on success. I have no timings, so I claim only what follows from the code: fewer strings, no vector of inputs, and far fewer assertions. The new functions belong in the test's own unnamed namespace next to their users, and no shared header has to change.

@@ -6,6 +6,7 @@
 #include "common/userfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,34 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// Checks what utoa_dec gives for v, without a buffer and with one, against std::to_chars. Both
+// texts stay on the stack, and a std::string is built only for the message of a mismatch, since
+// the bulk test below comes through here for every value.
+testing::AssertionResult decimal_matches(uint64_t v)
+{
+    // The 20 digits of UINT64_MAX fill want exactly; std::to_chars writes no terminator.
+    char want[20];
+    const char *want_end = std::to_chars(want, want + sizeof want, v).ptr;
+    const int64_t want_len = want_end - want;
+
+    const int64_t counted = utoa_dec(nullptr, v);
+    if (counted != want_len)
+        return testing::AssertionFailure() << "utoa_dec(nullptr, " << v << ") returns " << counted
+                                           << ", not " << want_len;
+
+    char got[32];
+    const int64_t written = utoa_dec(got, v);
+    if (written != want_len)
+        return testing::AssertionFailure() << "utoa_dec(buf, " << v << ") returns " << written
+                                           << ", not " << want_len;
+
+    const size_t len = static_cast<size_t>(want_len);
+    if (memcmp(got, want, len) != 0)
+        return testing::AssertionFailure() << "utoa_dec(buf, " << v << ") writes \""
+                                           << std::string(got, len) << '"';
+    return testing::AssertionSuccess();
+}
+
 TEST(NumberText, Decimal)
 {
     EXPECT_EQ(dec(0), "0");
@@ -36,9 +65,10 @@
 
 TEST(NumberText, DecimalAtEveryPowerAndAtRandom)
 {
-    std::vector<uint64_t> values;
+    // Each value is checked as it is made, so none has to be stored.
     for (uint64_t p = 1; p <= 10000000000000000000u; p *= 10) {
-        values.insert(values.end(), {p - 1, p, p + 1, p * 5});
+        for (uint64_t v : {p - 1, p, p + 1, p * 5})
+            ASSERT_TRUE(decimal_matches(v));
         // 10^19 is the largest power of ten that fits; stopping here keeps p *= 10 from
         // overflowing.
         if (p > UINT64_MAX / 10)
@@ -49,11 +79,7 @@
     uint64_t x = 88172645463325252u;
     for (int i = 0; i < 100000; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        values.push_back(x >> (i % 64));
-    }
-    for (uint64_t v : values) {
-        ASSERT_EQ(dec(v), std::to_string(v));
-        ASSERT_EQ(utoa_dec(nullptr, v), static_cast<int64_t>(std::to_string(v).size()));
+        ASSERT_TRUE(decimal_matches(x >> (i % 64))) << "at step " << i;
     }
 }
 
@@ -135,11 +161,36 @@
     }
 };
 
+// Puts up to count copies of c, one ob_putc each, and returns how many returned 0 before the first
+// that did not. The caller asserts on the count once instead of on each of thousands of puts.
+int put_copies(outbuf *ob, char c, int count)
+{
+    int done = 0;
+    while (done < count && ob_putc(ob, c) == 0)
+        ++done;
+    return done;
+}
+
+// Checks in place that a drained piece is count copies of c, without building a std::string of that
+// size to compare with. A mismatch names one position instead of printing both texts.
+testing::AssertionResult holds_copies(const std::string &piece, char c, size_t count)
+{
+    if (piece.size() != count)
+        return testing::AssertionFailure() << "the piece has " << piece.size() << " bytes, not "
+                                           << count;
+    // A first byte of c, and each byte equal to the one after it, make the whole piece c.
+    const bool uniform = count == 0 ||
+        (piece[0] == c && memcmp(piece.data(), piece.data() + 1, count - 1) == 0);
+    if (!uniform)
+        return testing::AssertionFailure() << "byte " << piece.find_first_not_of(c) << " is not '"
+                                           << c << "'";
+    return testing::AssertionSuccess();
+}
+
 TEST(OutBuf, DrainsOnlyWhenTheNextByteArrives)
 {
     Writer w;
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ(ob_putc(&w.ob, 'a'), 0);
+    ASSERT_EQ(put_copies(&w.ob, 'a', 8192), 8192);
     EXPECT_TRUE(drained.empty());
     // 8192 bytes fill the buffer without a drain. The 8193rd byte drains all 8192 and becomes
     // buf[0].
@@ -179,8 +230,7 @@
 TEST(OutBuf, FailedDrainDropsTheByteAndStartsEmpty)
 {
     Writer w;
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ(ob_putc(&w.ob, 'a'), 0);
+    ASSERT_EQ(put_copies(&w.ob, 'a', 8192), 8192);
     fail_next = 1;
     // The failing drain drops the 8192 pending bytes and 'x', and returns -1.
     EXPECT_EQ(ob_putc(&w.ob, 'x'), -1);
@@ -206,9 +256,9 @@
     // 8000 + 192 fill the buffer exactly. The first 'b' drains the 'a's, byte 8193 of the 'b's
     // drains a full block, and byte 16385 drains another, leaving 20000 - 16384 = 3616 pending.
     ASSERT_EQ(drained.size(), 3u);
-    EXPECT_EQ(drained[0], std::string(8192, 'a'));
-    EXPECT_EQ(drained[1], std::string(8192, 'b'));
-    EXPECT_EQ(drained[2], std::string(8192, 'b'));
+    EXPECT_TRUE(holds_copies(drained[0], 'a', 8192));
+    EXPECT_TRUE(holds_copies(drained[1], 'b', 8192));
+    EXPECT_TRUE(holds_copies(drained[2], 'b', 8192));
     EXPECT_EQ(w.ob.pending, 20000u - 2 * 8192u);
 }
 
